Listing the files of a backup archive converts the same paths to lower case again and again while sorting them, which is wasteful for archives holding thousands of files. Make the listing cheaper for large archives, keeping the order and the removal of duplicates exactly as they are.

ReadContainedFiles collects the decoded paths in a vector and sorts them with a comparator that calls PathToText and LowerCase on both of its arguments. Each comparison therefore builds four temporary strings, two per path, and throws them away again. A sort needs on the order of n log n comparisons, so for 1,000 paths that is roughly 10,000 comparisons and 20,000 lower-case keys, although only 1,000 different ones can exist. An archive holds the files of one output run, which can be thousands, so this work grows faster than the list itself.

I compute the lower-case text once, when the path is decoded from its entry comment, and keep it beside the path until RestoreList is filled. The comparator then only compares finished strings. Passing a projection to std::ranges::sort would look tidier, but a projection is evaluated again for every comparison and would save nothing. Storing the key in TRestoreInfo would change a public structure for something only this sort needs, so a small local struct is enough. The price is one extra string per path while the function runs.

The order must not move. For /a/b.txt, /a/B.txt and /A/a.txt, the present comparator gives /A/a.txt, /a/B.txt, /a/b.txt: the first wins on its lower-case text, and the path itself breaks the tie between the other two. The stored keys are /a/b.txt, /a/b.txt and /a/a.txt, so the new comparator gives the same sequence, with three keys built in total.

Duplicate removal needs some care. Today std::unique compares the paths, not their lower-case texts, so /a/B.txt and /a/b.txt both stay, while a second /a/b.txt is dropped. I keep that by comparing only the path member there; comparing keys would wrongly merge the first two. A test should pin down this order, with one path recorded twice and listed once. An archive without usable comments still gives an empty list.

@@ -172,7 +172,12 @@
     TZipHandle archive = OpenZip(BackupList[static_cast<std::size_t>(AIndex)].FullPath, ZIP_RDONLY);
     if (!archive)
         return;
-    std::vector<fs::path> paths;
+    // The lower-case text is made once per path, as the sort below compares each path many times.
+    struct TKeyedPath {
+        String Key;
+        fs::path Path;
+    };
+    std::vector<TKeyedPath> paths;
     const zip_int64_t count = zip_get_num_entries(archive.get(), 0);
     for (zip_int64_t i = 0; i < count; ++i) {
         zip_uint32_t length = 0;
@@ -182,22 +187,23 @@
             zip_file_get_comment(archive.get(), static_cast<zip_uint64_t>(i), &length, ZIP_FL_ENC_RAW);
         if (!comment)
             continue;
-        if (auto path = PathOfBackupComment(std::string_view(comment, length)))
-            paths.push_back(std::move(*path));
+        if (auto path = PathOfBackupComment(std::string_view(comment, length))) {
+            String key = rtl::strings::LowerCase(rtl::strings::PathToText(*path));
+            paths.push_back(TKeyedPath{std::move(key), std::move(*path)});
+        }
     }
     // Sorted without regard to case; two paths differing only in case are
     // two files here and both stay.
-    std::ranges::sort(paths, [](const fs::path& A, const fs::path& B) {
-        const String a = rtl::strings::LowerCase(rtl::strings::PathToText(A));
-        const String b = rtl::strings::LowerCase(rtl::strings::PathToText(B));
+    std::ranges::sort(paths, [](const TKeyedPath& A, const TKeyedPath& B) {
         // The path itself breaks ties: /a/B.txt comes before /a/b.txt although both are equal in
-        // lower case. This also puts identical paths next to each other, which std::unique below
-        // needs.
-        return a != b ? a < b : A < B;
+        // lower case. This also puts identical paths next to each other, which the removal of
+        // repeated ones below needs.
+        return A.Key != B.Key ? A.Key < B.Key : A.Path < B.Path;
     });
-    paths.erase(std::unique(paths.begin(), paths.end()), paths.end());
-    for (fs::path& path : paths)
-        RestoreList.push_back(TRestoreInfo{std::move(path)});
+    const auto repeated = std::ranges::unique(paths, {}, &TKeyedPath::Path);
+    paths.erase(repeated.begin(), repeated.end());
+    for (TKeyedPath& keyed : paths)
+        RestoreList.push_back(TRestoreInfo{std::move(keyed.Path)});
 }
 
 TRestoreResult TRestorer::RestoreFileList() {
